The cockpit map tests fly the aircraft out of the map's inner square only to the east. A map that keeps a stale ground picture when the aircraft leaves to the west, north or south passes them.

Extend the tests to all four sides, one corner and a single long jump beyond the map window. One pixel short of the edge, the picture must be kept. Once the aircraft is outside, a new picture must appear at once, centred on it, and be copied on two frames. Also check that the symbol moves west and south over a kept picture.

The cockpit map draws its ground picture only when the aircraft leaves an inner square, because that render is expensive. Between pictures only the symbol and the grid text move. The decision to draw again therefore depends on both map coordinates and on both ends of each. A mistake in one comparison leaves the pilot with an old picture, or with a symbol that wanders off the map, on some courses and not on others.

The test that flies straight adds 16 units to `aircraft.position.x` on each of its 40 frames. It expects pictures on frames 0, 14 and 28, and copies on those frames and the ones right after them. That is a sharp check of the eastern edge, because it names the exact pixel at which the picture is renewed. It says nothing about the other three edges, because y never changes and x never falls.

A wrong program shows the gap. Suppose the redraw rule compares the symbol only with the right edge of the square. The eastward flight still gives 0, 14 and 28, so the test passes. An aircraft that flies 15 pixels west would then keep the old picture, with its symbol at x 145, and no picture count would notice. The same holds for a vertical comparison with the wrong sign.

The symbol check has a similar slant. It moves the aircraft five pixels north and looks for the symbol at (160, 172), with the picture restored at (160, 177). A move that lowers both x and y on the ground is not part of it. I want a second step from that point, five pixels west and ten south, so that the symbol lands at (155, 182) and the pixel at (160, 172) becomes background again.

The distances come from `MAP_INNER`, which starts at 146 and 163 and is 28 pixels in each direction. The centre of the map is (160, 177), so each edge lies 14 pixels away. At 13 pixels the symbol is strictly inside on any side, and at 15 it is strictly outside. I use those two distances for all the courses except the long jump, so that the table reads the same in every other row.

I leave the fourteenth pixel itself unasserted on the new courses. The eastward flight already fixes it for the right edge, where the picture is renewed at exactly 14. Whether the left and top edges count as inside depends on how the comparison is written, and `map.h` promises only that a picture is drawn when the aircraft leaves the square. A test that guessed at that pixel would pin an accident rather than the stated behaviour.

A table of courses suits this better than four copies of the 40-frame flight. The long flight is good at showing the rhythm of pictures and copies, but repeating it per side would bring back the question of the exact edge pixel. In the table, each case starts at the same position with a forced picture and one more frame, which uses up both copies. Whatever picture or copy follows is then caused by the move alone.

Each case then makes two moves. After the first, 13 pixels out, neither a picture nor a copy may occur, and `map_symbol_x` and `map_symbol_y` must show the offset. After the second, the frame must both draw and copy, `map_origin` must equal the new aircraft position, and the symbol must be back at (160, 177). The next frame must copy again and the one after that must not, which is the two-frame pattern the eastward flight already expects.

Take the western case as an example. The first move changes x by -208 units and should put the symbol at 147 without a redraw. The second changes it by another -32 units, which makes -240 in all, or 15 pixels. The new test then wants a picture at once and an origin 240 units west of the start. The present tests never reach either state, so they give no verdict on it.

Two further rows cover situations that the plain sides miss. The north-west row moves on both axes together. At 13 pixels each way the aircraft is more than 18 pixels from the centre in a straight line but still inside the square, so a rule based on distance would fail there. The last row goes from 13 to 100 pixels east in one step. The position is then outside the map window altogether, where `map_world_to_map` answers 0, and the map must still draw a new picture.

The moves need a common unit. The tests write the 16 units of a pixel out by hand, and the sign of north on the screen is easy to get wrong in a table with negative directions. A small fixture helper, `fly`, takes pixels east and pixels north and changes the aircraft position. The eastward flight, the symbol test and the test that leaves the cockpit can use it too, with the same displacements as before: one pixel east, five pixels north and one pixel east.

No existing expectation changes, and the program itself is not involved. The marked pixel that `frame` uses lies at (135, 170). The symbol comes no nearer to it than x 147, and its pattern is five pixels wide, so a symbol being redrawn cannot pass for a copied picture. Each check in the table carries the course's label, so that a failure names the side at fault. The comment at the head of the file should also say that the inner square is left on several courses.

@@ -1,7 +1,8 @@
 // The cockpit map: world to map points, the ground picture drawn again
-// only when the aircraft leaves the inner square and then copied on every
-// screen page, a forced picture, the views outside the cockpit, the ground
-// drawn north up through the map viewport, and the grid text.
+// only when the aircraft leaves the inner square, by any of its sides, and
+// then copied on every screen page, a forced picture, the views outside
+// the cockpit, the ground drawn north up through the map viewport, and the
+// grid text.
 #include "cockpit_fixture.h"
 
 #include "v32sim/engine/font.h"
@@ -36,6 +37,11 @@
         page_dst_work();
         page_copy_rect(&r);
         page_dst_front();
+    }
+    // The aircraft moved by whole map pixels, 16 units each.
+    void fly(int east, int north) {
+        aircraft.position.x += east * 16;
+        aircraft.position.y += north * 16;
     }
     // One frame: the work page's window and the screen marked first, so
     // that a new picture and a copy of it can be told apart.
@@ -90,7 +96,7 @@
         if (r.picture) pictures.push_back(f);
         if (r.copied) copies.push_back(f);
         // A pixel east each frame.
-        aircraft.position.x += 16;
+        fly(1, 0);
     }
     EXPECT_EQ(pictures, (std::vector<int>{0, 14, 28}));
     EXPECT_EQ(copies, (std::vector<int>{0, 1, 14, 15, 28, 29}));
@@ -105,13 +111,61 @@
     // The symbol is on the screen only; the work page keeps the ground.
     EXPECT_EQ(at(160, 177), colour(MAP_SYMBOL_COLOUR));
     EXPECT_EQ(page(work)[177 * 320 + 160], map_background);
-    aircraft.position.y += 5 * 16;
+    fly(0, 5);
     frame();
     EXPECT_EQ(at(160, 172), colour(MAP_SYMBOL_COLOUR));
     // The old place is the picture again.
     EXPECT_EQ(at(160, 177), map_background);
     EXPECT_EQ(map_symbol_x, 160);
     EXPECT_EQ(map_symbol_y, 172);
+    // West and south, over the same picture.
+    fly(-5, -10);
+    EXPECT_FALSE(frame().picture);
+    EXPECT_EQ(at(155, 182), colour(MAP_SYMBOL_COLOUR));
+    EXPECT_EQ(at(160, 172), map_background);
+    EXPECT_EQ(map_symbol_x, 155);
+    EXPECT_EQ(map_symbol_y, 182);
+}
+
+TEST_F(CockpitMap, LeavingTheInnerSquareByAnySideRedraws) {
+    // The edges of MAP_INNER are 14 pixels from the centre.
+    constexpr int INSIDE = 13;
+    struct Case {
+        const char* label;
+        int east, north;  // the course
+        int out;          // pixels from the start, outside the square
+    };
+    const Case cases[] = {
+        {"east", 1, 0, 15},
+        {"west", -1, 0, 15},
+        {"north", 0, 1, 15},
+        {"south", 0, -1, 15},
+        {"north-west, by the corner", -1, 1, 15},
+        {"east, past the window in one step", 1, 0, 100},
+    };
+    const LVec3 home = aircraft.position;
+    for (const Case& c : cases) {
+        aircraft.position = home;
+        frame(1);
+        frame();
+        fly(INSIDE * c.east, INSIDE * c.north);
+        const Frame inside = frame();
+        EXPECT_FALSE(inside.picture) << c.label;
+        EXPECT_FALSE(inside.copied) << c.label;
+        EXPECT_EQ(map_symbol_x, 160 + INSIDE * c.east) << c.label;
+        EXPECT_EQ(map_symbol_y, 177 - INSIDE * c.north) << c.label;
+        fly((c.out - INSIDE) * c.east, (c.out - INSIDE) * c.north);
+        const Frame outside = frame();
+        EXPECT_TRUE(outside.picture) << c.label;
+        EXPECT_TRUE(outside.copied) << c.label;
+        // The new picture has the aircraft at its centre.
+        EXPECT_EQ(map_origin.x, home.x + c.out * 16 * c.east) << c.label;
+        EXPECT_EQ(map_origin.y, home.y + c.out * 16 * c.north) << c.label;
+        EXPECT_EQ(map_symbol_x, 160) << c.label;
+        EXPECT_EQ(map_symbol_y, 177) << c.label;
+        EXPECT_TRUE(frame().copied) << c.label;
+        EXPECT_FALSE(frame().copied) << c.label;
+    }
 }
 
 TEST_F(CockpitMap, AForcedPictureIsDrawnAtOnce) {
@@ -135,7 +189,7 @@
     for (const int16_t m : {int16_t(3), int16_t(1), int16_t(6)}) {
         mode(m);
         clear(SCREEN);
-        aircraft.position.x += 16;
+        fly(1, 0);
         map_draw(0);
         EXPECT_EQ(count(SCREEN), 64000) << m;
     }
